In the thesaurus window, a listed synonym is a dead end: to see its own meanings the user has to retype it, and nothing leads back to the word before. Let a double-click on a synonym look it up, with a hint saying so, and add a button that steps back through earlier words, restoring the meaning, synonym and replacement text. Words without meanings, and repeats of the same word, should not count as steps. Pressing Enter after typing a new word should look it up; today it can close the window with the old replacement.

The window is built for one word at a time. The clicked signal of `lookUp` goes straight to `LookUp`, and `LookUp` reads whatever `WordEdit` holds. A synonym in the `Synonyms` list has one connection, `currentTextChanged`, which copies it into `ReplaceEdit`. Someone who sees a near miss and wants its neighbours has to type that synonym into the word box by hand. After that look-up the earlier word, its chosen meaning and its chosen synonym are gone, because `LookUp` empties the lists and the replace field.

The Enter key makes this worse. `ReplaceButton` is added to the `QDialogButtonBox` with `AcceptRole`, and no button is made the default explicitly. Qt then makes the first accept button the default when the window is shown. Enter in the word box therefore goes to Replace and not to Look Up, which is the opposite of what someone who has just typed a word expects.

Suppose the window is open on "happy" and the synonym "glad" is selected, so `ReplaceEdit` holds "glad" and Replace is enabled. The user types "sad" over the word and presses Enter. Today that clicks Replace, the dialog is accepted, and the replacement is "glad"; "sad" is never looked up. With the new behaviour, typing makes Look Up the default button, so the same key press shows the meanings of "sad" and keeps "happy" with "glad" as a place to return to.

Now take a double-click on "glad" while "happy" is shown. At present it only selects the synonym, as a single click does. In the new code the handler puts "glad" into `WordEdit` and runs the same path as the Look Up button. It records the word "happy", the current rows of both lists and the text "glad" from the replace field. If the user then clicks Previous, "happy" comes back with the same meaning and synonym selected and "glad" ready to use.

I use `itemDoubleClicked` rather than `itemActivated`. A list also activates its current item on Enter, and the dialog would then probably handle the same key press through its default button. Choosing a synonym and pressing Enter should keep meaning Replace, so the double-click is the safer trigger. The handler copies the item's text into `WordEdit` before anything is cleared, because `LookUp` deletes the items of the list that sent the signal. A tooltip on the list tells the user that the double-click exists.

The history needs somewhere to live. The class declares no member for it, and its interface can stay as it is, since only the slots in the constructor use the history. A shared vector captured by those slots is enough, and it is released together with the connections. I considered writing the history inside `LookUp`, but by then the word box already holds the next word, and going back would itself be recorded as a step. Keeping the recording in `visitWord` leaves `LookUp` usable on its own: calling it directly after setting the word box still fills the lists and adds no step.

Recording needs the word the lists belong to, and `WordEdit` can't supply it once the user has typed there. `LookUp` therefore stores the trimmed word with the first row of `Meanings`. That row exists after each look-up, because the "(no meanings found)" notice is added when there are no meanings. The constructor runs `LookUp` before the user can click anything, so `ShownWord` has a row to read from the start.

Two kinds of look-up should leave no step. If the word being left has no meanings, `FSynonyms` is empty and there is nothing to return to. From "happy", a mistyped "hapy" followed by "sad" gives a single step, so Previous goes from "sad" directly to "happy". Looking up the word already shown would otherwise add a step that goes nowhere, so the trimmed text is compared with the shown word first. I don't know that each listed synonym has an entry of its own; if one doesn't, the notice appears and Previous leads out of it.

The order matters when going back. `LookUp` selects the first meaning, selecting the remembered meaning fills its synonyms, and selecting the remembered synonym writes it to `ReplaceEdit`. The saved replacement text is set last, so text the user had typed over a chosen synonym comes back instead of the synonym. A synonym row of -1 means nothing was selected, and setting it leaves the list without a current row. The remembered rows are valid as long as the thesaurus gives the same meanings for the same word, which it should, since the dialog holds it as a const reference.

The default button moves with what the user did last. `textEdited` fires only for typing, not for `setText`, so a followed synonym doesn't trigger it. A finished look-up gives the default back to Replace, and so does a change to the replace field, because both `LookUp` and the `textChanged` handler set it. Enter right after a look-up does nothing harmful, since Replace is disabled until there is replacement text. Previous sits in the button box with `ActionRole`, so clicking it does not close the window, and it is disabled whenever the history is empty.

The existing tests compare `Replacement()` with the first synonym's text and call `LookUp()` directly. Neither is disturbed: selection still copies the synonym, and the function keeps its signature and still clears and refills the same lists.

New tests should emit `itemDoubleClicked` for a synonym and check that the word box holds it, then click Previous and compare the word, both rows and the replacement. A second case should type over the replacement before following a synonym and expect the typed text back. Others should check that an unknown word adds no step, that Previous starts disabled, and that typing in `WordEdit` makes Look Up the default until the look-up is done. The typing has to be simulated as key input, because `setText` raises no `textEdited`.

@@ -3,9 +3,14 @@
  * fills the meanings and, in the same order, FSynonyms; choosing a meaning makes ShowSynonyms fill
  * the second list, and choosing a synonym copies it into the replace field. That field alone
  * decides whether Replace is enabled and what is returned, so typed text counts as much as a
- * picked synonym. Words are in code page 1252 outside the widgets and in UTF-16 inside them.
+ * picked synonym. A double-click on a synonym looks that synonym up in turn, and Previous returns
+ * to the words left behind; only the slots made in the constructor know of these. Words are in
+ * code page 1252 outside the widgets and in UTF-16 inside them.
  */
 #include "language/ui/ThesaurusDialog.h"
+
+#include <memory>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -31,6 +36,23 @@
   return WideToCodePage(1252, wide);
 }
 
+// A word left for another one, with all that is needed to show it again as it was.
+struct TVisit {
+  QString Word;
+  int Meaning;
+  int Synonym;
+  QString Replacement;
+};
+
+// Where the first row of the meanings keeps the word they belong to.
+constexpr int kWordRole = Qt::UserRole;
+
+// The word whose meanings are listed. The word box can't tell, as it may have been typed in since
+// the look-up. The row is always there, because a look-up without meanings adds the notice.
+QString ShownWord(const QListWidget* meanings) {
+  return meanings->item(0)->data(kWordRole).toString();
+}
+
 }  // namespace
 
 TThesaurusDialog::TThesaurusDialog(const TThesaurus& thesaurus, const AnsiString& word, QWidget* parent)
@@ -50,6 +72,7 @@
   layout->addWidget(synonymsLabel, 1, 2);
   Meanings = new QListWidget;
   Synonyms = new QListWidget;
+  Synonyms->setToolTip(QStringLiteral("Double-click a synonym to look it up"));
   meaningsLabel->setBuddy(Meanings);
   synonymsLabel->setBuddy(Synonyms);
   layout->addWidget(Meanings, 2, 0, 1, 2);
@@ -61,15 +84,48 @@
   layout->addWidget(ReplaceEdit, 3, 1, 1, 2);
   auto* buttons = new QDialogButtonBox;
   ReplaceButton = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::AcceptRole);
+  auto* previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+  previous->setEnabled(false);
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(buttons, 4, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(lookUp, &QPushButton::clicked, this, &TThesaurusDialog::LookUp);
+  // The words left behind, the latest one last. The slots below share the list and own it.
+  const auto visits = std::make_shared<std::vector<TVisit>>();
+  // Looks up the word box for the user, first noting what is shown so that Previous can return to
+  // it. A word without meanings is not worth a return, and the same word again is no step.
+  const auto visitWord = [this, visits, previous] {
+    const QString shown = ShownWord(Meanings);
+    if (!FSynonyms.empty() && WordEdit->text().trimmed() != shown)
+      visits->push_back({shown, Meanings->currentRow(), Synonyms->currentRow(), ReplaceEdit->text()});
+    LookUp();
+    previous->setEnabled(!visits->empty());
+  };
+  connect(lookUp, &QPushButton::clicked, this, visitWord);
+  // The text is copied to the word box first, since the look-up deletes the item.
+  connect(Synonyms, &QListWidget::itemDoubleClicked, this, [this, visitWord](const QListWidgetItem* item) {
+    WordEdit->setText(item->text());
+    visitWord();
+  });
+  connect(previous, &QPushButton::clicked, this, [this, visits, previous] {
+    const TVisit visit = visits->back();
+    visits->pop_back();
+    WordEdit->setText(visit.Word);
+    LookUp();
+    // In this order, as the meaning fills the synonyms and the synonym overwrites the replacement.
+    Meanings->setCurrentRow(visit.Meaning);
+    Synonyms->setCurrentRow(visit.Synonym);
+    ReplaceEdit->setText(visit.Replacement);
+    previous->setEnabled(!visits->empty());
+  });
+  // Enter looks up a word just typed; a look-up or a new replacement gives the key back to Replace.
+  connect(WordEdit, &QLineEdit::textEdited, lookUp, [lookUp] { lookUp->setDefault(true); });
   connect(Meanings, &QListWidget::currentRowChanged, this, &TThesaurusDialog::ShowSynonyms);
   connect(Synonyms, &QListWidget::currentTextChanged, ReplaceEdit, &QLineEdit::setText);
-  connect(ReplaceEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { ReplaceButton->setEnabled(!text.trimmed().isEmpty()); });
+  connect(ReplaceEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ReplaceButton->setEnabled(!text.trimmed().isEmpty());
+    ReplaceButton->setDefault(true);
+  });
   resize(520, 320);
   // Comes after the connections because LookUp only selects the first meaning; the signal from
   // that selection is what fills the synonyms.
@@ -84,7 +140,9 @@
   // Clearing a field that is already empty raises no textChanged, as on the first lookup, so the
   // button is disabled here explicitly.
   ReplaceButton->setEnabled(false);
-  for (const TThesaurusMeaning& meaning : FThesaurus.Lookup(ThesaurusAnsi(WordEdit->text().trimmed()))) {
+  ReplaceButton->setDefault(true);
+  const QString word = WordEdit->text().trimmed();
+  for (const TThesaurusMeaning& meaning : FThesaurus.Lookup(ThesaurusAnsi(word))) {
     Meanings->addItem(ToQt(meaning.Definition));
     // Pushed once per row added, which keeps the row number valid as an index into FSynonyms.
     FSynonyms.push_back(meaning.Synonyms);
@@ -93,6 +151,7 @@
   // the notice can't be picked as a meaning.
   if (Meanings->count() > 0) Meanings->setCurrentRow(0);
   else Meanings->addItem(QStringLiteral("(no meanings found)"));
+  Meanings->item(0)->setData(kWordRole, word);
   Meanings->setEnabled(!FSynonyms.empty());
 }
 
